showtool build writes the payload and returns 0 even when it warns about the show, so a script or release job that builds shows cannot tell a clean build from one whose warnings scrolled past. Please add an opt-in --strict flag that still prints the warnings, but then fails and leaves OUT untouched. Builds without the flag should behave as they do today, and the usage text should describe it.

RunBuild packs the payload, passes it to WriteFileAtomically, and only then asks ShowWarnings what will not show as written. Each warning goes to standard error, and the function returns 0 whatever was found. That suits someone reading the terminal, but a script sees the same exit status for a clean show and for one with warnings. By the time the warnings exist, a previous good file at OUT has also been replaced.

A flag is the right shape because the usage text promises that the payload is written all the same, and existing callers may rely on that. Failing by default would break them. Returning a non-zero status after writing would be a smaller change, but a job that picks up OUT by its presence would still ship the doubtful payload. So under --strict the decision has to fall before WriteFileAtomically. To refuse, I throw ToolError, which is how showtool commands refuse: it ends the command with one line on standard error and exit status 1. The type already arrives through the headers this code uses, so no include is needed.

The order needs some care. ShowWarnings takes a const Show, but the steps hang off unique_ptr members, so that const does not protect them. I therefore keep WritePayload ahead of ShowWarnings, as it is now, and move only the file write after it. The packed bytes then cannot depend on what the warnings code does. Without the flag, the write still precedes the printing of warnings, so a failed write still throws before any warning is printed. The warnings are printed in both modes, because a refusal that hides its reasons would be useless. Text that --real-time or the suggested points print to standard output still appears before a strict refusal.

Take show.json with one warning, built with -o show.bin. Today, and later without the flag, show.bin is written, one line starting "showtool build: warning: show.json:" appears, and the result is 0. Adding --strict today is a usage error, since ParseCommandLine accepts only --real-time as a bare flag. With the new behaviour, the same warning line appears, show.bin keeps its old content or stays absent, and the ToolError reads "show.json: 1 warning(s) under --strict, so show.bin is not written". A show without warnings, built with --strict, writes show.bin and returns 0.

The usage text needs the flag in its synopsis and option list, and its sentence about writing all the same needs a qualification. The comments about writing in one go and about the exit code need the same. A test should build a show with a known warning over an existing OUT with --strict, and check the ToolError and the unchanged bytes. It should then build the same show without the flag and expect 0 and a new payload. A clean show should give identical bytes with and without --strict.

@@ -17,10 +17,12 @@
 // two must change together.
 const char kBuildUsage[] =
     "showtool build SHOW.json -o OUT [--format-version N] [--real-time] [--max-side N]\n"
+    "               [--strict]\n"
     "    Writes the show payload that SHOW.json describes (docs/show-format.md).\n"
     "    Photos are PNG or JPEG files named relative to SHOW.json. Warns on\n"
     "    standard error about what will not show as written, and about photos\n"
-    "    far larger than any step shows them; the payload is written all the same.\n"
+    "    far larger than any step shows them; the payload is written all the same\n"
+    "    unless --strict is given.\n"
     "    A morph or warp step with \"points\": \"suggest\" gets the pairs\n"
     "    showtool suggest finds for its pictures; build prints them.\n"
     "\n"
@@ -37,15 +39,19 @@
     "                        so that neither side exceeds N pixels (1..16384),\n"
     "                        by area averaging as the programs shrink pictures;\n"
     "                        the programs show at most 1024 pixels a side of a\n"
-    "                        step's picture (default: photos as they are)\n";
+    "                        step's picture (default: photos as they are)\n"
+    "  --strict              when there is anything to warn about, print the\n"
+    "                        warnings, leave OUT as it was and fail with exit\n"
+    "                        status 1 (default: warn and write OUT)\n";
 
 // Reads the description with its photos, adjusts it in memory (version, times, suggested points),
-// then turns it into payload bytes and writes them in one go. Each adjustment has to come before
-// WritePayload, or it would be missing from the file.
+// then turns it into payload bytes and writes them in one go, unless --strict refuses the show for
+// its warnings. Each adjustment has to come before WritePayload, or it would be missing from the
+// file.
 int RunBuild(const std::vector<std::string>& args)
 {
     const CommandLine line =
-        ParseCommandLine(args, {"-o", "--format-version", "--max-side"}, {"--real-time"}, 1, {"-o"});
+        ParseCommandLine(args, {"-o", "--format-version", "--max-side"}, {"--real-time", "--strict"}, 1, {"-o"});
     // 0 stands for an absent option and leaves the version of the description in force further
     // down.
     const int32_t version = line.Has("--format-version")
@@ -82,11 +88,20 @@
     SuggestDescribedPoints(*description, stdout);
     const std::vector<uint8_t> payload =
         WritePayload(description->show, description->panel.get(), description->version);
-    WriteFileAtomically(out, payload.data(), payload.size());
-    // Warnings look at the show after all adjustments, go to standard error and leave the exit
-    // code at 0.
-    for (const std::string& warning : ShowWarnings(description->show)) {
+    // Warnings look at the show after all adjustments. They are gathered before the file is
+    // written, so that --strict can leave an existing OUT as it was.
+    const std::vector<std::string> warnings = ShowWarnings(description->show);
+    const bool refused = line.Has("--strict") && !warnings.empty();
+    if (!refused) {
+        WriteFileAtomically(out, payload.data(), payload.size());
+    }
+    // They go to standard error and, without --strict, leave the exit code at 0.
+    for (const std::string& warning : warnings) {
         std::fprintf(stderr, "showtool build: warning: %s: %s\n", path.c_str(), warning.c_str());
+    }
+    if (refused) {
+        throw ToolError(path + ": " + std::to_string(warnings.size()) + " warning(s) under --strict, so " + out +
+                        " is not written");
     }
     return 0;
 }
